When the user types an exchange rate by hand, the currency dialog does not show which way the rate works. The amounts are divided by it, so someone converting USD to EUR who types the inverse rate gets wrong amounts without any warning. While a rate is being typed, the dialog should show what it means for the two currencies, for example "1 EUR = 1,0855 USD", and follow changes to the rate, the target currency and the ECB choice. A rate with two readings should show both. What OK accepts, refuses and hands over must stay the same.

The typed rate has a direction, and the dialog only reveals it indirectly. PBOK_Action accepts a finite number above zero, and the comment in its last refusal says that the typed rate divides the amounts. A rate of 1,0855 for a data set in USD with target EUR therefore means that 1,0855 USD make one euro. The inverse rate, 0,9212, is just as finite and positive, so it passes every check in the same way.

Validation cannot catch this mistake, because both numbers are legitimate rates. What helps is to state the consequence while the user can still change it. An equation with the two currency codes does that: "1 EUR = 1,0855 USD" looks right to someone who knows the market, and "1 EUR = 0,9212 USD" looks wrong.

I choose an equation over a sentence because of the languages. Every text in this dialog goes through qtekst with a TextId, and a new sentence would need a new entry in the language table. Digits, currency codes and an equals sign need no translation. Only the decimal mark depends on the language, and numbertext::interfaceSigns() already supplies it.

A question after OK would be the alternative, but it would interrupt every conversion with a hand-typed rate, including the correct ones. It would also come after the decision instead of during the typing. A passive line under the fields costs the user nothing and leaves the OK path as it is.

The main risk of a preview is that it disagrees with what OK does. At present PBOK_Action trims and capitalises the target, reads the rate with Currency::readTypedRate and judges it, all in its own local variables. If the line repeated those steps, the two copies could drift apart. I therefore move the reading into readInput, which returns the ECB choice, the target, the rate text and the typed rate, and let both places call it.

The same goes for two smaller pieces. The test for a finite rate above zero becomes usableRate, which is the exact negation of the present pair of conditions, also for a NaN. The wording of a number without thousands signs, now built inside the ambiguity branch, becomes plainRate. The refusal message and the line then write the same rate with the same characters.

Take a Dutch interface, a data set in USD, target EUR and the text "1,0855". Under the present lines nothing appears until OK, which stores 1.0855 in dExchangeRate and closes. Under the new lines the line reads "1 EUR = 1,0855 USD" as soon as the text is complete, and OK still stores 1.0855. If the user types "0,9212" instead, the line reads "1 EUR = 0,9212 USD", and the wrong direction is plain to see.

Now take "1.085" in the same setting. The Dutch reading is 1085 and the field's older reading is 1.085, so readTypedRate reports Ambiguous. Today the user learns this only from the warning after OK. With the change the line already shows "1 EUR = 1085 USD?  1 EUR = 1,085 USD?", and OK still refuses with the same message and the same two numbers.

In some states the line has to be empty. With the ECB rates chosen, the typed rate is not used, so showing it would mislead. An empty target or an empty sValuta leaves one side of the equation without a currency. A text that is no number, or a rate that is infinite, zero or negative, has no sensible equation, and OK refuses it anyway. If the target equals the current currency, the equation is still shown, because "1 EUR = 1,5 EUR" exposes an accidental choice, and OK does not refuse that choice in fixed-rate mode.

Three signals can change the line: the toggled signal of the ECB box, textChanged of the rate field, and currentTextChanged of the target box. The last one also covers typing, which matters because the box takes codes that are not in its list. I connect the same lambda to all three. It reads DECLenFUNCT::sValuta at each call, so it uses the same current currency as the check in PBOK_Action.

The label needs no new member, because only the constructor's lambda uses it. I give it an object name so that a test can find it with findChild. It shows plain text, since a typed target such as "<b>" must not be taken for markup, and like the other labels it takes no focus, so the tab order stays as it is.

There is room for it without changing the window's size. The target box starts at 183 and is 22 high, so it ends at 205, and the buttons start at 225. A label 18 high placed at 205 ends at 223. A very long rate would be cut off at the right edge, and a silently truncated number is worse than none, so I shorten the text with elidedText, whose ellipsis shows that something is missing.

Some behaviour of PBOK_Action has to survive the move. The empty target is still refused first, the rate is still read in both modes, and a bad rate text still does not block OK when the ECB rates are chosen. In that case dExchangeRate still becomes 0.0, while a readable number is still stored as it is. The globals are still written only after every check has passed.

A test should pin down the line for "1,0855" with USD and EUR, both equations for "1.085" in Dutch, and the decimal point in English. It should also check that the line becomes empty for "abc", for "0" and when the ECB box is ticked again, and that it follows a typed target such as " gbp ", which must appear as GBP. The expected texts should be short, because a long one may be shortened depending on the font. The existing checks on the refusals and the globals should hold unchanged.

@@ -5,16 +5,22 @@
  * DECLenFUNCT: PBOK_Action checks the input against the current currency sValuta and fills them,
  * sSHARE becoming "OK" as the sign of confirmation. A refused input shows a message and leaves the
  * dialog open with the globals untouched.
+ *
+ * While a rate is typed, a line under the fields tells what it means for the two currencies
+ * ("1 EUR = 1,0855 USD"), because the amounts are divided by it and an inverse rate is a valid
+ * number too. The line and PBOK_Action read the fields through the same function.
  */
 #include "dialogs/WindowCURconversion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -32,6 +38,55 @@
 // Used for the fixed size and again for the centring in Event_Open, so the two cannot drift apart.
 constexpr int kWidth = 468;
 constexpr int kHeight = 258;
+
+// What the fields say at one moment. Both the line under the fields and PBOK_Action start from it,
+// so the line cannot tell another rate than the one OK judges.
+struct DialogInput {
+    bool ecb = false;
+    std::string target;    // trimmed, in capitals
+    std::string rateText;  // as typed
+    Currency::TypedRate rate;
+};
+
+DialogInput readInput(const QCheckBox* useEcb, const QLineEdit* rateField, const QComboBox* targetBox) {
+    DialogInput input;
+    input.ecb = useEcb->isChecked();
+    // Typing " usd " gives "USD"; a field with only blanks becomes empty.
+    input.target = toUpperAscii(trim(targetBox->currentText().toStdString()));
+    // The rate as the language writes numbers, or as the field has always been read; a text those
+    // read as two numbers is told with both.
+    input.rateText = rateField->text().toStdString();
+    input.rate = Currency::readTypedRate(input.rateText, numbertext::interfaceSigns());
+    return input;
+}
+
+// The typed rate divides the amounts, so it has to be finite and above zero.
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// A rate without thousands signs, with the language's decimal mark: 1450.5 is "1450,5" in Dutch.
+std::string plainRate(double rate) {
+    const numbertext::Signs plain{std::string(), numbertext::interfaceSigns().decimal};
+    return numbertext::groupedDecimal(formatNumber(rate), plain);
+}
+
+// Dividing by the rate turns that many units of the source into one unit of the target: from USD
+// to EUR at 1.0855 this is "1 EUR = 1,0855 USD".
+std::string rateEquation(const std::string& source, const std::string& target, double rate) {
+    return "1 " + target + " = " + plainRate(rate) + " " + source;
+}
+
+// The line under the fields. Empty when the typed rate is not used, when a currency is missing and
+// when the text gives no usable rate. It holds only codes and numbers, so it needs no translation.
+std::string rateMeaning(const DialogInput& input, const std::string& source) {
+    using Kind = Currency::TypedRate::Kind;
+    if (input.ecb || input.target.empty() || source.empty()) return {};
+    if (input.rate.kind == Kind::NoNumber || !usableRate(input.rate.value)) return {};
+    const std::string first = rateEquation(source, input.target, input.rate.value);
+    if (input.rate.kind == Kind::Number) return first;
+    // Two readings: both are shown, each as a question, since OK will ask for one of them.
+    if (!usableRate(input.rate.otherValue)) return {};
+    return first + "?  " + rateEquation(source, input.target, input.rate.otherValue) + "?";
+}
 
 }  // namespace
 
@@ -79,6 +134,13 @@
         {QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("PLN")});
     cbTargetCur_->setCurrentIndex(0);
     cbTargetCur_->setGeometry(179, 183, 260, 22);
+    // Fits between the target field and the buttons. The dialog starts with the ECB rates ticked,
+    // so the line starts empty.
+    auto* lbMeaning = new QLabel(this);
+    lbMeaning->setObjectName(QStringLiteral("LBkoersBetekenis"));
+    lbMeaning->setGeometry(179, 205, 280, 18);
+    // The target is free text, which must not be taken for markup.
+    lbMeaning->setTextFormat(Qt::PlainText);
     pbAnnuleren_ = new QPushButton(QStringLiteral("Annuleren"), this);
     pbAnnuleren_->setGeometry(54, 225, 151, 22);
     pbOk_ = new QPushButton(QStringLiteral("OK"), this);
@@ -88,6 +150,7 @@
     lbUitleg_->setFocusPolicy(Qt::NoFocus);
     lbKoers_->setFocusPolicy(Qt::NoFocus);
     lbDoelCur_->setFocusPolicy(Qt::NoFocus);
+    lbMeaning->setFocusPolicy(Qt::NoFocus);
     setTabOrder(tfKoers_, cbTargetCur_);
     setTabOrder(cbTargetCur_, pbOk_);
     setTabOrder(pbOk_, cbUseEcb_);
@@ -96,6 +159,17 @@
     connect(cbUseEcb_, &QCheckBox::toggled, this, &WindowCURconversion::CBuseECB_Action);
     connect(pbOk_, &QPushButton::clicked, this, &WindowCURconversion::PBOK_Action);
     connect(pbAnnuleren_, &QPushButton::clicked, this, &WindowCURconversion::PBannuleren_Action);
+    const auto showMeaning = [this, lbMeaning] {
+        const DialogInput input = readInput(cbUseEcb_, tfKoers_, cbTargetCur_);
+        const QString text = QString::fromStdString(rateMeaning(input, DECLenFUNCT::sValuta));
+        // A line that is too long ends in an ellipsis: a number cut off silently would read as
+        // another number.
+        lbMeaning->setText(lbMeaning->fontMetrics().elidedText(text, Qt::ElideRight, lbMeaning->width()));
+    };
+    connect(cbUseEcb_, &QCheckBox::toggled, this, showMeaning);
+    connect(tfKoers_, &QLineEdit::textChanged, this, showMeaning);
+    // Sent for a code chosen from the list and for each change while typing one.
+    connect(cbTargetCur_, &QComboBox::currentTextChanged, this, showMeaning);
     // Comes last because it sets texts on widgets that must exist by then.
     Event_Open(owner);
 }
@@ -136,22 +210,16 @@
 // Every check returns before the first global is written, so a half-accepted answer cannot reach
 // the caller.
 void WindowCURconversion::PBOK_Action() {
-    // Typing " usd " gives "USD"; a field with only blanks becomes empty and is refused below.
-    const std::string target = toUpperAscii(trim(cbTargetCur_->currentText().toStdString()));
-    // The rate as the language writes numbers, or as the field has always been read; a text those
-    // read as two numbers is told with both.
-    const std::string rateText = tfKoers_->text().toStdString();
-    // Read in both modes, but judged only when the ECB rates are not chosen: a bad text in the
-    // disabled field does not block OK.
-    const Currency::TypedRate typed = Currency::readTypedRate(rateText, numbertext::interfaceSigns());
-    const bool rateOk = typed.kind == Currency::TypedRate::Kind::Number;
-    const double rate = typed.value;
+    const DialogInput input = readInput(cbUseEcb_, tfKoers_, cbTargetCur_);
+    const std::string& target = input.target;
+    // The rate is read in both modes, but judged only when the ECB rates are not chosen: a bad text
+    // in the disabled field does not block OK.
+    const bool rateOk = input.rate.kind == Currency::TypedRate::Kind::Number;
     if (target.empty()) {
         refuse(qtekst(TextId::EnterATargetCurrency, "Geef een doelvaluta op."));
         return;
     }
-    const bool ecb = cbUseEcb_->isChecked();
-    if (ecb) {
+    if (input.ecb) {
         const std::string& current = DECLenFUNCT::sValuta;
         // The daily rates are fetched as a series against the euro, so one side has to be the
         // euro: from PLN to USD is refused here.
@@ -171,15 +239,11 @@
             refuse(text);
             return;
         }
-    } else if (typed.kind == Currency::TypedRate::Kind::Ambiguous) {
-        // Each reading without thousands signs, with the language's decimal mark.
-        const numbertext::Signs plain{std::string(), numbertext::interfaceSigns().decimal};
-        const std::string first = numbertext::groupedDecimal(formatNumber(typed.value), plain);
-        const std::string second = numbertext::groupedDecimal(formatNumber(typed.otherValue), plain);
+    } else if (input.rate.kind == Currency::TypedRate::Kind::Ambiguous) {
         refuse(qtekst(TextId::TheExchangeRate1, "De wisselkoers \"%1\" is te lezen als %2 of als %3: typ een van beide.",
-                      {trim(rateText), first, second}));
+                      {trim(input.rateText), plainRate(input.rate.value), plainRate(input.rate.otherValue)}));
         return;
-    } else if (!rateOk || !std::isfinite(rate) || rate <= 0) {
+    } else if (!rateOk || !usableRate(input.rate.value)) {
         // Reached for a text that is no number, for an infinite value and for zero or less. The
         // typed rate divides the amounts, so zero cannot be accepted.
         refuse(qtekst(TextId::TheExchangeRateMust, "De wisselkoers moet een getal groter dan nul zijn."));
@@ -187,8 +251,8 @@
     }
     // With ECB rates chosen the caller ignores dExchangeRate, so an unreadable text may leave 0
     // there. In the other mode the checks above guarantee a finite rate above zero.
-    DECLenFUNCT::bECBkoers = ecb;
-    DECLenFUNCT::dExchangeRate = rateOk ? rate : 0.0;
+    DECLenFUNCT::bECBkoers = input.ecb;
+    DECLenFUNCT::dExchangeRate = rateOk ? input.rate.value : 0.0;
     DECLenFUNCT::sOPTIONS = target;
     DECLenFUNCT::sSHARE = "OK";
     close();
